The camera benchmark gives one time for a whole capture and one for its OpenCV floor. When the capture drifts towards the 5 ms target, nothing in the output says whether the hand-over of the frame or the lens correction is to blame. We want the benchmark to also time the hand-over alone and the hand-over with the correction of the whole, uncropped frame, each with a floor doing the same work in plain OpenCV calls. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The present capture benchmark calls CaptureSingleImage with undistort and crop both true, in the wait for the first frame as well as in the timed loop. That is what the production page's image thread pays, so it is the right headline figure. It is also a single figure: the copy taken under the image lock, the correction and the crop all end up in one time column.

The floor has the same shape. It clones the frame and remaps the crop window in one loop body, so it too yields one sum. Comparing the two sums tells me how far the capture is from plain OpenCV, but not in which step the distance arises. A slow hand-over would point to lock contention with the frame observer or to an expensive copy, whereas a slow correction would point to the maps or the remap. Those are different repairs.

CaptureSingleImage already takes the two flags that separate the steps, so the camera needs nothing new. With both flags false the call should deliver the bare frame, and with only undistort set it should deliver the corrected frame at full size. The benchmark just has to ask for these cases and know what size of picture to expect from each.

I want three measurements: the hand-over, the hand-over with the correction of the whole frame, and the existing full capture. I leave out the fourth combination, a crop without correction. The page does not pay for it, and on the floor side a crop without correction is only a view into the copy, so its row would repeat the hand-over row.

The rows do not add up to the full capture, and the opening comment has to say so. The camera part declares that its correction keeps only the centred window it is given, so the full capture probably corrects 768 x 768 = 589,824 pixels, while the uncropped one corrects 1536 x 836 = 1,284,096. The full capture's window is therefore about 46 percent of the frame. The useful readings are the full capture less the hand-over, which is the cost of the correction on the crop, and the uncropped correction against the full capture, which shows what limiting the correction to the window saves.

For the structure, I turn the two existing bodies into RunCapture and RunFloor, which take a small Steps value holding the two flags. Copying the capture body for each case would also copy the folder, the light parameters, the camera start and the wait for the first frame, and these copies would drift apart. With one shared body, the difference between two rows can only come from the steps.

Google Benchmark could express the same thing with Args or BENCHMARK_CAPTURE on one function. Both append a suffix to the registered name, so BM_CaptureUndistortCrop and BM_OpenCvCopyRemapCropFloor would no longer appear under those names, and a name filter or a comparison with saved results would miss them. Thin functions that call the shared body keep the two names exactly and give the new rows names in the same style.

The size check has to follow the steps. Today it compares the picture with kCrop.size() and skips the run when they differ. For the hand-over the picture is 1536 x 836, so the present check would report that the camera delivered no frame although one had arrived. Steps::Window returns kCrop when the crop is asked for and the rectangle of the whole frame otherwise, and the check compares against that. For the full capture it still compares with 768 x 768, and an empty picture still fails in every case.

The wait for the first frame must use the same flags as the timed loop. If it kept passing true for both, it would leave a 768 x 768 picture behind and the check for the hand-over would fail. It matters for the correction as well: the camera part builds its maps for the frame size it last saw, so the first corrected capture probably pays for building them, and that belongs in the untimed wait.

The floor needs care with the destination. It would be tempting to start from a view of the copy and remap into it when correction is asked for. For the uncropped case that destination has the size and type of the source and shares its pixels, and remap does not work in place, so the floor would either time an extra copy inside OpenCV or read pixels it had already overwritten. I keep an empty Mat as the destination for remap and only take the view in the branch without correction.

Two examples show the result. For the full capture, RunFloor clones 1536 x 836 and remaps through the maps cut to kCrop, which are the same calls with the same arguments as today. For the hand-over, the window is the whole frame, no remap runs, and the loop body is the clone of 3,852,288 bytes (1536 x 836 pixels of three channels) plus a view that costs next to nothing. Today there is no row for that second case at all.

The floor still builds its maps before the loop even for the hand-over, which does not use them. That happens outside the timed loop, so it costs a little start-up and does not touch a figure. Making it conditional would add a branch for no gain in what is measured.

I considered printing target_ms only on the full capture, since the 5 ms apply to that one. As far as I know, the library's CSV output expects every row to carry the same counters, so leaving it off some rows would probably break that format. Report therefore stays as it is, and the opening comment states that the target on every line is that of the whole capture. The comment's present wording, that both print the target, would no longer be right with six rows.

There is no separate test to write for a benchmark, but the size check does pin down the new cases: each capture row must deliver a picture of its own window or the run is marked as an error. Beyond that I would check that the output lists six rows, that the two old names are among them, and that the full capture's time stays in line with earlier figures on the same machine. The capture body already has to survive repeated calls, because the library calls a benchmark function several times to settle the iteration count, so two more benchmarks going through the same set-up and shut-down should be safe.

@@ -6,11 +6,18 @@
 // come from the synthetic camera of the tests (machine/tests/SyntheticCamera.h),
 // which keeps the frame observer busy at its own rate meanwhile.
 //
-// Beside it, the floor: the same work done plainly with OpenCV calls, i.e. the
-// copy of the frame and the correction of the crop alone through maps built once
-// (fixed-point, bilinear, black outside the picture), as a capture would cost
-// without the camera part. Both print the target: under 5 ms per frame, so that
-// 30 frames per second leave most of a core free.
+// Before it, the same capture with steps left out, to show where the time goes:
+// the hand-over alone, and the hand-over with the correction of the whole frame.
+// The three do not add up, as the whole capture corrects no more than its crop:
+// what it costs beyond the hand-over is the correction of 768 x 768 pixels, and
+// the uncropped correction shows what keeping to the crop saves.
+//
+// Beside each, the floor: the same work done plainly with OpenCV calls, i.e. the
+// copy of the frame and, where the capture corrects, the correction of its window
+// alone through maps built once (fixed-point, bilinear, black outside the
+// picture), as a capture would cost without the camera part. Every line prints
+// the target of the whole capture: under 5 ms per frame, so that 30 frames per
+// second leave most of a core free.
 //
 //   build/ci/bench/bench_machine_camera
 
@@ -39,6 +46,19 @@
 const cv::Size kFrame(1536, 836);
 const cv::Rect kCrop(384, 34, 768, 768);
 
+// What a capture does beyond the hand-over of the frame.
+struct Steps
+{
+    bool mUndistort;
+    bool mCrop;
+
+    // The part of the frame the delivered picture shows.
+    cv::Rect Window() const { return mCrop ? kCrop : cv::Rect(cv::Point(0, 0), kFrame); }
+};
+constexpr Steps kHandOver{false, false};
+constexpr Steps kUndistort{true, false};
+constexpr Steps kUndistortCrop{true, true};
+
 cv::Mat CameraMatrix()
 {
     return (cv::Mat_<double>(3, 3) << 1100, 0, 768, 0, 1100, 418, 0, 0, 1);
@@ -87,7 +107,9 @@
     state.counters["target_ms"] = kTargetMs;
 }
 
-void BM_CaptureUndistortCrop(benchmark::State& state)
+// Times captures with the given steps from a camera started for this run; the
+// first frame is waited for, and captured the same way, before the timing.
+void RunCapture(benchmark::State& state, const Steps& steps)
 {
     Folder folder;
     QuietStdout quiet;
@@ -106,13 +128,13 @@
         while (image.empty() && std::chrono::steady_clock::now() < deadline)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            camera.CaptureSingleImage(image, true, true);
+            camera.CaptureSingleImage(image, steps.mUndistort, steps.mCrop);
         }
-        if (image.size() != kCrop.size())
+        if (image.size() != steps.Window().size())
             state.SkipWithError("the camera delivered no frame");
         for (auto _ : state)
         {
-            camera.CaptureSingleImage(image, true, true);
+            camera.CaptureSingleImage(image, steps.mUndistort, steps.mCrop);
             benchmark::DoNotOptimize(image.data);
         }
         NSetupSystem::ShutDown();
@@ -120,21 +142,61 @@
     NSetupSystem::mSetupSys.mStop = false;
     Report(state);
 }
+
+void BM_CaptureHandOver(benchmark::State& state)
+{
+    RunCapture(state, kHandOver);
+}
+BENCHMARK(BM_CaptureHandOver)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CaptureUndistort(benchmark::State& state)
+{
+    RunCapture(state, kUndistort);
+}
+BENCHMARK(BM_CaptureUndistort)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CaptureUndistortCrop(benchmark::State& state)
+{
+    RunCapture(state, kUndistortCrop);
+}
 BENCHMARK(BM_CaptureUndistortCrop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenCvCopyRemapCropFloor(benchmark::State& state)
+// Times the given steps done with OpenCV calls on a frame in memory.
+void RunFloor(benchmark::State& state, const Steps& steps)
 {
     const cv::Mat frame = Scene();
+    const cv::Rect window = steps.Window();
     cv::Mat mapX, mapY;
     cv::initUndistortRectifyMap(CameraMatrix(), Distortion(), cv::Mat(), CameraMatrix(), kFrame, CV_16SC2, mapX, mapY);
     for (auto _ : state)
     {
         const cv::Mat copy = frame.clone();
-        cv::Mat cropped;
-        cv::remap(copy, cropped, mapX(kCrop), mapY(kCrop), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-        benchmark::DoNotOptimize(cropped.data);
+        // Empty for the remap, which cannot write into the picture it reads.
+        cv::Mat image;
+        if (steps.mUndistort)
+            cv::remap(copy, image, mapX(window), mapY(window), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+        else
+            image = copy(window);
+        benchmark::DoNotOptimize(image.data);
     }
     Report(state);
+}
+
+void BM_OpenCvCopyFloor(benchmark::State& state)
+{
+    RunFloor(state, kHandOver);
+}
+BENCHMARK(BM_OpenCvCopyFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenCvCopyRemapFloor(benchmark::State& state)
+{
+    RunFloor(state, kUndistort);
+}
+BENCHMARK(BM_OpenCvCopyRemapFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenCvCopyRemapCropFloor(benchmark::State& state)
+{
+    RunFloor(state, kUndistortCrop);
 }
 BENCHMARK(BM_OpenCvCopyRemapCropFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
